The portrait print test cannot cope when a window it expects does not come up. The wait for it ends silently after about 30 seconds, and any other modal window then blocks the run with no hint of which one it was. An unanswered wait can also outlive the test and touch its finished variables. If portrait was not taken, the job is printed anyway, and if the PDF cannot be copied, it is deleted. Such a run should end by itself, name the window left open, cancel a pointless job and keep an uncopied PDF.

The portrait test drives two nested modal windows from inside a blocking call. `printPrepared` opens the print dialog, and the click on `setup` opens the page-setup window. `whenShown` serves both by polling `QApplication::activeModalWidget()` every 50 ms. That works as long as the expected windows appear, so the weaknesses are all in what happens when they do not.

The first weakness is the silent end of the wait. `whenShown` starts with `triesLeft` at 600 and simply stops when the count reaches zero. It leaves the modal window open and records nothing. Suppose the click on `setup` brings up an error box instead of a `QPageSetupDialog`, which is plausible because the print dialog's handlers send errors to an application-wide error box. Each poll sees the box, the cast fails, and after about 30 seconds the polling ends. The box still holds its event loop, so the click never returns, `printPrepared` never returns, and `QVERIFY(portraitChosen)` is never reached.

The second weakness is lifetime. The timer has no context object, while both answers capture by reference, including the local `portraitChosen`. If the page-setup window never opens and the click returns at once, the inner poll is still pending when the test function ends. Should the event loop run again within those tries, the poll could take a window belonging to another test and write to a variable that no longer exists. It only needs an unlucky order of tests, and I prefer to rule it out.

The third weakness is what the test does with a bad start. The `print` button is clicked whether or not portrait was chosen, so a job that the test is about to reject still goes to the print server, and nothing collects its PDF. Similarly, `findData(printer)` goes straight into `setCurrentIndex`, and a result of -1 would go unnoticed. Finally, the result of `QFile::copy` is ignored and the source is removed on the next line, so a failed copy destroys the only PDF and shows up later as a confusing page count.

For lifetime, I give `whenShown` a `scope` object and pass it to `QTimer::singleShot` as the context. Qt does not call the functor once its context is destroyed. In the test, `scope` is a local declared after `portraitChosen` and `problems`, so it is destroyed before them on every way out, including the early return of a failing `QVERIFY`.

For the hang, I considered keeping the retry count and closing the window when it runs out. That covers only a window that appears instead of an expected one. An error box that opens after the `print` click would still block, because by then both answers have been used up and no poll is left. A separate watcher, `dismissLeftOpen`, handles both situations. After its delay it rejects whichever dialog is modal, notes its class and title, and then looks again every 50 ms until `scope` goes. With the watcher in place the retry count has no purpose, so `whenShown` loses it and polls until its window shows or its scope ends.

The watcher uses chained single shots, like `whenShown`, and not one repeating `QTimer`. An answer may block in a nested event loop, and Qt does not fire a timer again while its own handler is still running. Chained shots keep working at any depth. I call `reject()` and not `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` always ends the dialog's loop.

The delay is 60 seconds for all the windows of one print together, which matches the two waits of about 30 seconds that the present code allows one after the other. A slow machine therefore has about as much time as before. A successful run is not slowed down, since the watcher only acts on a dialog that is still open after the delay. It may keep looking during the wait for the job file, but with no modal dialog open it does nothing.

Take the error box again under the new lines. After 60 seconds the watcher finds a `QMessageBox`, adds an entry such as `QMessageBox "Ошибка" was left open` to `problems`, assuming that title, and rejects it. The click on `setup` returns with `portraitChosen` still false, so the print dialog is rejected and `printPrepared` returns, since cancelling that dialog prints nothing. The test then fails on `problems.isEmpty()` with that text. Under the present lines the same input prints no message of the test's own and never gets past the call.

A queue missing from the combo box is the other example. Today `findData` gives -1, the selection is set to -1 and the test carries on to the setup window. With the new check the index is tested first, `problems` receives the printer's name, and the dialog is rejected at once, so there is no 60-second wait. For the PDF, a failed `QFile::copy` now stops the test before `QFile::remove(file)` runs, and the message gives the path where the file still lies.

`QVERIFY(portraitChosen)` stays after the new check on `problems`. It still catches the cases where no window was left open: a print dialog that never came, a setup click that opened nothing, or a page-setup window without a working `portrait` button. The order matters only for the message, because an entry in `problems` explains more than a false flag.

The helpers deserve tests of their own, since the portrait test reaches their failure side only when something is already broken. Neither test needs a printer. One opens a plain `QDialog` while a `QPageSetupDialog` is awaited and expects it to be rejected and named after a 200 ms delay, with the answer unused. The other lets a scope end with an answer pending, then keeps a dialog open for 200 ms, four polling intervals, and expects no answer to arrive. Without the context object, that second test would count one.

@@ -21,19 +21,34 @@
 
 // Time allowed for the print server to write a job's PDF: 60 seconds.
 constexpr int kJobTimeoutMs = 60000;
-
-// Polls every 50 ms for an active modal widget of type T and hands it to `answer`. With 600 tries
-// the wait lasts about 30 seconds, after which it gives up silently. The timer must be set before
-// the call that opens the window, because that call blocks in the window's own event loop, where
-// the timer then fires.
+// Time allowed for the windows of one print, all of them together: 60 seconds.
+constexpr int kWindowTimeoutMs = 60000;
+
+// Polls every 50 ms for an active modal widget of type T and hands it to `answer`, until one
+// shows or `scope` is destroyed; what `answer` refers to must outlive `scope`. The timer must be
+// set before the call that opens the window, because that call blocks in the window's own event
+// loop, where the timer then fires.
 template <typename T>
-void whenShown(std::function<void(T *)> answer, int triesLeft = 600)
+void whenShown(QObject *scope, std::function<void(T *)> answer)
 {
-    QTimer::singleShot(50, [=] {
+    QTimer::singleShot(50, scope, [=] {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
             return answer(w);
-        if (triesLeft > 0)
-            whenShown<T>(answer, triesLeft - 1);
+        whenShown<T>(scope, answer);
+    });
+}
+
+// After `delayMs`, and until `scope` is destroyed, rejects any modal dialog still open and notes
+// it in `problems`, so that a window nobody answers fails the test instead of blocking it.
+void dismissLeftOpen(QObject *scope, QStringList *problems, int delayMs = kWindowTimeoutMs)
+{
+    QTimer::singleShot(delayMs, scope, [=] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            *problems << QStringLiteral("%1 \"%2\" was left open")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            dialog->reject();
+        }
+        dismissLeftOpen(scope, problems, 50);
     });
 }
 
@@ -142,6 +157,35 @@
         QVERIFY2(qAbs(got - scale) < 0.001, qPrintable(QString::number(got, 'g', 15)));
     }
 
+    // A window that no answer takes is closed and named, and the call it blocked returns.
+    void windowLeftOpenIsClosedAndNamed()
+    {
+        bool answered = false;
+        QStringList problems;
+        QObject scope;
+        whenShown<QPageSetupDialog>(&scope, [&](QPageSetupDialog *) { answered = true; });
+        dismissLeftOpen(&scope, &problems, 200);
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QCOMPARE(problems, QStringList(QStringLiteral("QDialog \"other\" was left open")));
+    }
+
+    // An answer still waiting when its scope ends does not take a later window.
+    void answerEndsWithItsScope()
+    {
+        int answered = 0;
+        {
+            QObject scope;
+            whenShown<QDialog>(&scope, [&](QDialog *) { ++answered; });
+        }
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(answered, 0);
+    }
+
     // The installed printers, then "PDF-файл"; the default printer chosen.
     void dialogListsPdfFileAfterThePrinters()
     {
@@ -166,13 +210,22 @@
             QSKIP("No PDF printer (cups-pdf) or no pdftotext; as root, scripts/start-print-server.sh sets one up");
         const QString job = kvetest::uniqueJobName("portrait");
         bool portraitChosen = false;
+        QStringList problems;
+        // Declared after what the answers refer to, so that it is destroyed, and they end, first.
+        QObject scope;
+        dismissLeftOpen(&scope, &problems);
         // Answers the print dialog: picks the PDF queue, then arranges the page-setup answer
         // before opening that window, since the click on setup blocks until it closes, and finally
-        // prints.
-        whenShown<ReportPrintDialog>([&](ReportPrintDialog *d) {
+        // prints, or cancels when the queue or the portrait sheet could not be chosen.
+        whenShown<ReportPrintDialog>(&scope, [&](ReportPrintDialog *d) {
             auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-            printers->setCurrentIndex(printers->findData(printer));
-            whenShown<QPageSetupDialog>([&](QPageSetupDialog *setup) {
+            const int queue = printers->findData(printer);
+            if (queue < 0) {
+                problems << QStringLiteral("printer %1 is not in the print dialog").arg(printer);
+                return d->reject();
+            }
+            printers->setCurrentIndex(queue);
+            whenShown<QPageSetupDialog>(&scope, [&](QPageSetupDialog *setup) {
                 if (auto *portrait = setup->findChild<QRadioButton *>(QStringLiteral("portrait"))) {
                     portrait->click();
                     // portraitChosen records that the radio button was found and took effect;
@@ -182,17 +235,23 @@
                 setup->accept();
             });
             d->findChild<QPushButton *>(QStringLiteral("setup"))->click();
-            d->findChild<QPushButton *>(QStringLiteral("print"))->click();
+            // A job on another sheet would prove nothing, and nobody would collect its PDF.
+            if (portraitChosen)
+                d->findChild<QPushButton *>(QStringLiteral("print"))->click();
+            else
+                d->reject();
         });
         // Opens the print dialog with no parent; the answers above are already in place before it
         // blocks.
         printPrepared(nullptr, report.prepared(), -1, job);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY(portraitChosen);
 
         const QString file = kvetest::waitForJobFile(outDir, job, kJobTimeoutMs);
         QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no PDF of job %1 in %2").arg(job, outDir)));
         QFile::remove(job + QStringLiteral(".pdf"));
-        QFile::copy(file, job + QStringLiteral(".pdf"));   // kept beside the test for a look
+        QVERIFY2(QFile::copy(file, job + QStringLiteral(".pdf")),   // kept beside the test for a look
+                 qPrintable(QStringLiteral("could not copy %1, which is left there").arg(file)));
         // The job's file leaves the output folder once it has been copied.
         QFile::remove(file);
         const QList<PdfPage> pages = pdfWords(job + QStringLiteral(".pdf"));
